Columns declared with the common SQL number types can't be read back today. `DECIMAL`, `NUMERIC` and `DOUBLE PRECISION` are unknown names, and `NUMBER(10,2)` is refused because of its second number, although plain `NUMBER` is known. Tables made by other programs often use these declarations, and their columns then have no known field type. Please read the three names as double, the way `NUMBER` is read, and accept a precision with a scale on the double, single and currency types. Declarations that make no sense, such as `TEXT(10,2)` or `NUMBER(2,4)`, should still give no shape.

`shapeOfDeclaredType` turns a declared type into a `FieldShape` in two steps. If there is a bracket, it converts everything between the brackets with a single `toInt` and gives up unless the result is a positive number. Then it looks the remaining name up in `typesByName`. Common number declarations fail at one step or the other. The text `10,2` is not an integer, so the first step refuses it, and `DECIMAL`, `NUMERIC` and `DOUBLE PRECISION` are not keys of the table, so the second step refuses them even without brackets.

This matters because callers depend on the shape. `Recordset.cpp` and `Statements.cpp` both call this function on a column's declared type and act on the result only when there is one. For a column declared `DECIMAL(10,2)` they have to manage without the declaration, probably by judging from the values they meet. The declaration says plainly that the column holds numbers, so reading it is the better source.

I map the three names to `dbDouble`. `NUMBER` already goes there, and it is the closest relative of `DECIMAL` and `NUMERIC`, while `DOUBLE PRECISION` is just the long form of `DOUBLE`. I considered `dbCurrency` for a scale of up to four digits, but then `DECIMAL(10,4)` and `DECIMAL(10,5)` would become different field types, and `NUMBER` would behave differently from its synonyms. `DOUBLE PRECISION` contains a space, which is harmless: the declaration has gone through `simplified()`, so any run of whitespace is one space by the time the name is looked up.

The numbers in brackets deserve a helper of their own, `numbersInBrackets`. It splits at the comma, requires the first number to be positive just as now, and accepts a second one from zero up to the first. More than two parts give nothing. The result says only whether there was a scale, not its value, because `FieldShape` carries a type, a size and a counter flag and has no place for a scale. A declaration that is read and then written again therefore loses its precision and scale, and the comment above `typesByName` should say so, next to the remark that `VARCHAR` comes back as `TEXT`.

Accepting two numbers for every name would be too generous, since `TEXT(10,2)` or `LONG(10,2)` has no sensible meaning. Whether a scale is allowed depends on the type, which is known only after the lookup, so the test belongs there: a scale passes for `dbCurrency`, `dbSingle` and `dbDouble` and gives `std::nullopt` for the rest. Testing the type rather than a list of names means that `FLOAT(7,4)` and `MONEY(19,4)` work too, without further entries.

Take `decimal(10, 2)`. It becomes `DECIMAL(10, 2)` after `simplified().toUpper()`. At present `toInt` fails on `10, 2` and the function returns `std::nullopt`. With the helper, the parts are trimmed to 10 and 2, the name `DECIMAL` is found, and the shape has type `dbDouble`. `TEXT(10,2)` also fails in `toInt` today; afterwards it gets past the helper and is refused by the type test, so its result is the same. `TEXT(50)` still yields the size 50, because a single part takes the same conversion and the same check as before.

One consequence lies outside this function. `TableUpgrade.cpp` passes a column's shape to `columnRules`, so a `DECIMAL` column that had no shape may now receive the rules for a double when its table is upgraded. That is the treatment a `NUMBER` column gets, and it is probably what we want, but it still has to be checked how an upgrade deals with text that another program has stored in such a column.

Tests should pin down the three new names with and without brackets, in lower case and with a space before the bracket. They should also cover `NUMBER(10,2)`, `CURRENCY(19,4)` and a scale of 0. On the refusing side I want `TEXT(10,2)`, `NUMBER(2,4)`, `NUMBER(10,-1)`, `NUMBER(10,)` and `NUMBER(10,2,1)`, along with `TEXT()` and `TEXT(0)`.

@@ -41,7 +41,8 @@
 }
 
 // Many names lead to one type, so reading a declaration and writing it again may change the name:
-// VARCHAR comes back as TEXT. Keys are in upper case, and lookups must be too.
+// VARCHAR comes back as TEXT, and DECIMAL(10,2) as DOUBLE, without its precision and scale.
+// Keys are in upper case with single spaces, and lookups must be too.
 const QHash<QString, DataType>& typesByName()
 {
     static const QHash<QString, DataType> types = {
@@ -55,6 +56,8 @@
         {QStringLiteral("LOGICAL"), dbBoolean}, {QStringLiteral("BOOLEAN"), dbBoolean},
         {QStringLiteral("DOUBLE"), dbDouble}, {QStringLiteral("FLOAT"), dbDouble},
         {QStringLiteral("NUMBER"), dbDouble}, {QStringLiteral("IEEEDOUBLE"), dbDouble},
+        {QStringLiteral("DECIMAL"), dbDouble}, {QStringLiteral("NUMERIC"), dbDouble},
+        {QStringLiteral("DOUBLE PRECISION"), dbDouble},
         {QStringLiteral("SINGLE"), dbSingle}, {QStringLiteral("REAL"), dbSingle},
         {QStringLiteral("IEEESINGLE"), dbSingle}, {QStringLiteral("CURRENCY"), dbCurrency},
         {QStringLiteral("MONEY"), dbCurrency}, {QStringLiteral("DATETIME"), dbDate},
@@ -66,6 +69,30 @@
     return types;
 }
 
+struct BracketNumbers {
+    int size = 0;          // the size of a text, or the precision of a number
+    bool scaled = false;   // a scale follows it
+};
+
+// Reads "n" or "n,m" from between the brackets of a declared type: n is positive, and the
+// scale m lies between 0 and n. Anything else gives nullopt.
+std::optional<BracketNumbers> numbersInBrackets(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool number = false;
+    const int size = parts.front().trimmed().toInt(&number);
+    if (!number || size <= 0)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return BracketNumbers{size, false};
+    const int scale = parts.back().trimmed().toInt(&number);
+    if (!number || scale < 0 || scale > size)
+        return std::nullopt;
+    return BracketNumbers{size, true};
+}
+
 } // namespace
 
 QString declaredType(DataType type, int size, bool autoIncrement)
@@ -81,7 +108,8 @@
 
 std::optional<FieldShape> shapeOfDeclaredType(const QString& declared)
 {
-    // "NAME", "NAME(n)" or "NAME (n)", in any case; a counter is also read back from the
+    // "NAME", "NAME(n)" or "NAME (n)", in any case, and "NAME(n,m)" for the types that can
+    // hold a fraction; a counter is also read back from the
     // column definition it became ("INTEGER PRIMARY KEY AUTOINCREMENT").
     const QString simplified = declared.simplified().toUpper();
     // Compared as a whole before the name lookup, because the table holds only the bare type
@@ -89,21 +117,24 @@
     if (simplified == QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"))
         return FieldShape{dbLong, defaultSize(dbLong), true};
     QString name = simplified;
-    int size = 0;
+    BracketNumbers numbers;
     const qsizetype open = simplified.indexOf(u'(');
     if (open >= 0) {
         if (!simplified.endsWith(u')'))
             return std::nullopt;
-        bool number = false;
-        // Only a single positive number is accepted: "TEXT(50)" gives 50, while "NUMBER(10,2)",
-        // "TEXT()" and "TEXT(0)" give no shape at all.
-        size = simplified.mid(open + 1, simplified.size() - open - 2).trimmed().toInt(&number);
-        if (!number || size <= 0)
+        // "TEXT(50)" gives 50, while "TEXT()", "TEXT(0)" and "NUMBER(2,4)" give no shape at all.
+        const auto read = numbersInBrackets(simplified.mid(open + 1, simplified.size() - open - 2));
+        if (!read)
             return std::nullopt;
+        numbers = *read;
         name = simplified.left(open).trimmed();
     }
+    const int size = numbers.size;
     const auto found = typesByName().constFind(name);
     if (found == typesByName().constEnd())
+        return std::nullopt;
+    // A scale makes sense only where a fraction can be stored: "TEXT(10,2)" gives no shape.
+    if (numbers.scaled && *found != dbCurrency && *found != dbSingle && *found != dbDouble)
         return std::nullopt;
     FieldShape shape;
     shape.type = *found;
